When a mission is won by parking, the follow camera goes off before anyone knows whether a "RotateCam" can take over. If the object chosen for the level and mode is empty, switched off or has no such child, no camera takes its place for the six seconds before LevelComplete. The win should still be visible. Keep the present choice wherever it works, otherwise use the player's own "RotateCam", and if that cannot be shown either, leave the follow camera as it is. The choice per level and mode and the six-second delay must stay the same.

The weak spot is the order of work in CheckForComplete. It sets levelComplete, fetches the controller, and switches mCam off without any condition. Only then does it ask CompletionCameraOwner for an object and look for a "RotateCam" child on it. The step that takes the picture away always runs, while the step that brings a new picture depends on two nested conditions.

That second step can fail in three ways. The owner can be null, because the scene left that reference empty. The owner can exist without a "RotateCam" child, in which case FindChild returns null. The third case is quieter: the owner can be switched off. FindChild also finds inactive children, so SetActive(true) does set the camera's own flag, but an object under an inactive parent is not active in the hierarchy, so the camera still shows nothing.

The third case is plausible because the choice depends only on numbers. The comment in CompletionCameraOwner says that level 4 gives the dummy helicopter in any mode. The controller's scene holds the objects of every mission, so a dummy that the current mission does not use is probably inactive. Whether a shipped mission really ends up in that state still has to be checked against the scene data, but the code should not depend on it.

Take level 4 in mode 1 with dummyHeli inactive and a player that is active and has a "RotateCam". Today mCam goes off, the helicopter's camera gets its flag set but stays inactive in the hierarchy, and no camera replaces the follow camera until CallLevelComplete runs 6 seconds later. With the new code the helicopter is rejected because ActiveInHierarchy is false, the player's camera is found, mCam goes off and the player's "RotateCam" comes on.

Now take level 1 in mode 2, which gives the dummy truck, with the truck active and carrying its camera. Today mCam goes off and the truck's camera comes on. The new code finds the truck's camera at the first attempt and does the same two things in the same order, so a mission that is set up properly looks as it did.

The remedy is to find the camera first and touch mCam only once there is something to replace it. I put this into file-local helpers. UsableWinCamera answers whether one owner can show the win, FindWinCamera tries the candidates in order, and HandOverCamera does the switching. The header stays as it is, and CheckForComplete keeps a single call where the camera lines are now.

I considered building the fallback into CompletionCameraOwner itself, but that function is public and static and answers a narrower question: which object belongs to this level and mode. Making its result depend on the active state of objects would change what its other users get. It therefore stays the first choice, and its comment should say so, because a reader could otherwise take its result as the final decision.

The player comes second because it is the object the mission is about, and by this point it is the vehicle standing in the parking zone. I do not want to go on to the other dummies after that. An active dummy could stand anywhere in the scene, and orbiting an unrelated truck would be more confusing than keeping the view the player already had. So when neither candidate works, HandOverCamera returns early and mCam keeps whatever state it had.

A few edge cases fall out of this. When the first choice is already the player and its camera cannot be shown, the loop tests the same object twice, which costs nothing worth avoiding. When mCam is empty, the existing check still skips it and the found camera is switched on anyway. An owner queued for destruction also counts as unusable, since ActiveInHierarchy returns false for it. One difference is deliberate: the "RotateCam" of an inactive owner no longer gets its own flag set, so it cannot appear unexpectedly if that owner is activated later.

The rest of the sequence must not depend on the camera. The levelComplete flag is still set first, and Invoke with 6 seconds and HideControlles still follow whether or not a camera was found. A missing camera should affect only the view and never block the win. HideControlles presumably deals only with the driving controls, but it is worth confirming that it leaves mCam alone, because the last fallback relies on that.

Tests should cover the four outcomes: a usable first choice, an inactive first choice with a usable player camera, a first choice without the child, and no usable camera at all. In the first three, mCam must be off and exactly the expected "RotateCam" active in the hierarchy. In the last, mCam must still be on. Checking ActiveInHierarchy rather than ActiveSelf matters, because the own flag is exactly what hides the inactive-owner case today. Each test should also confirm that CallLevelComplete is still scheduled.

@@ -3,8 +3,14 @@
  * time. That sequence sets the shared level-complete flag first and calls the mission controller's
  * LevelComplete after a delay. In between, the flag already makes the controller refuse Pause and
  * Respawn.
+ *
+ * The same sequence hands the picture over from the follow camera to an orbiting "RotateCam". The
+ * follow camera goes off only once a camera that can really be shown has been found; otherwise it
+ * is left as it is for the wait before LevelComplete.
  */
 #include "gameplay/ParkingBar.h"
+
+#include <initializer_list>
 
 #include "core/Manager.h"
 #include "gameplay/PoliceGamePlay.h"
@@ -15,6 +21,41 @@
 #include "platform/Ui.h"
 
 namespace patrol {
+
+namespace {
+
+// The child object that orbits its owner and shows the win.
+constexpr const char* kWinCameraName = "RotateCam";
+
+// The win camera of `owner`, if switching it on would show anything. Null when the scene left the
+// owner empty, when the owner has no such child, and when the owner is switched off: a child of an
+// inactive object stays inactive whatever its own flag says.
+SceneObject* UsableWinCamera(SceneObject* owner) {
+    if (!owner || !owner->ActiveInHierarchy()) return nullptr;
+    return owner->FindChild(kWinCameraName);
+}
+
+// The camera that shows the win of the running mission: the one of the object chosen by level and
+// mode, else the player's own. The other dummies are not tried, since they may stand anywhere in
+// the scene. Null when neither can be shown.
+SceneObject* FindWinCamera(PoliceGamePlay& c) {
+    SceneObject* chosen =
+        ParkingBar::CompletionCameraOwner(c.currentLevel, Settings::GetInt("Mode", 0));
+    for (SceneObject* owner : {chosen, c.mainPlayer.Get()})
+        if (SceneObject* cam = UsableWinCamera(owner)) return cam;
+    return nullptr;
+}
+
+// Switches from the follow camera to the win camera. Without a win camera the follow camera is
+// left alone: the view the player had is better than none.
+void HandOverCamera(PoliceGamePlay& c) {
+    SceneObject* cam = FindWinCamera(c);
+    if (!cam) return;
+    if (c.mCam) c.mCam->SetActive(false);
+    cam->SetActive(true);
+}
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(ParkingBar, Component) {
     b.Op("CallLevelComplete", &ParkingBar::CallLevelComplete)
@@ -59,6 +100,8 @@
     if (!c) return nullptr;
     // Level 1 in mode 2 gives the dummy truck, in mode 3 the player; level 4 gives the dummy
     // helicopter in any mode.
+    // This is the first choice only, made without asking whether the object is switched on or has
+    // a camera; FindWinCamera checks that and falls back to the player.
     switch (level) {
         case 1:
         case 2:
@@ -78,9 +121,8 @@
     Manager::Instance().levelComplete = true;
     PoliceGamePlay* c = PoliceGamePlay::gamePlayScript.Get();
     if (!c) return;
-    if (c->mCam) c->mCam->SetActive(false);
-    if (SceneObject* owner = CompletionCameraOwner(c->currentLevel, Settings::GetInt("Mode", 0)))
-        if (SceneObject* cam = owner->FindChild("RotateCam")) cam->SetActive(true);
+    // Changes the view only: the win goes on below whether or not a camera was found.
+    HandOverCamera(*c);
     // The string must match the name registered in the component definition above.
     Invoke("CallLevelComplete", 6.f);
     c->HideControlles();
